The exception tests spend more lines on scaffolding than on what they check. The nesting test and the copy test each spell out their own try/catch just to read the message of a thrown Exception. The SOCKS5 reply test ties each text to its code only by array position, with blank entries as filler, a separately written loop bound and a stray check for -1. Please tidy these tests so that each states its expectation directly and each reply text sits next to its code. All present expectations must stay, including the failure when nothing is thrown in the nesting test.

Two things make these tests harder to read than they need to be. The first is that getting at the message of a thrown Exception takes a whole try/catch, and two tests write one out for themselves. The second is that the SOCKS5 reply table does not say which code each text belongs to. Neither is a defect in what is checked, so my aim is to keep every expectation and change only how it is expressed.

In WrappedMessagesNestFromTheOutside, the real content is one action and one expected string. Around them stand a try, a FAIL() for the case where nothing is thrown, and a catch whose body holds the EXPECT_EQ. The expectation therefore sits in a handler, and the FAIL() is what keeps the test from passing silently if that handler is never entered. CopyKeepsTheMessageAndThrowsByValue repeats the same shape without a FAIL(), which is harmless there because its try block consists only of throw copy.

I want one helper that runs an action and returns the message of the Exception it throws. If the action returns normally, the helper has to record a failure, because otherwise the nesting test would lose its guard. FAIL() does not fit there, since it returns from a function with no value and the helper returns a std::string. ADD_FAILURE() records the same "nothing thrown" text and lets the helper go on to return an empty string. The caller's comparison then fails as well, which is a little extra output but still an unmistakable failure.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type of what is thrown and does not hand the message back. These tests are about the message, so each would still need a handler or a captured variable. The helper catches Exception by const reference, as both tests do now, and any other exception type still passes through it to the test framework. That keeps the behaviour for unexpected exceptions as it is.

The helper takes its action as a template parameter. Rethrow takes a plain function pointer, which suits the nesting test because its lambda captures nothing, but the copy test has to throw its local variable copy and therefore needs a capture. A capturing lambda does not convert to a function pointer. std::function would also work, but it brings in another header and a type-erased wrapper for a call made on the spot. I leave Rethrow alone, because its comment describes what a wrapping operation does, and that is the behaviour the nesting test exercises.

For the nesting test, the inner lambda sets the Winsock error to 10060 and throws with kSocketConnectTimeout, and Rethrow wraps that with kSocks4ConnectFail. Today the handler compares e.message() with "socks4_connect_fail <<< socket_connect_timeout <<< Winsock error code: 10060". Afterwards the helper returns that same string and a plain EXPECT_EQ at the end of the test compares it. In the copy test, capturing copy by reference does not weaken the throw by value, because throw copy still creates a new exception object from it. The message expected there is still original.message(), which for this input is "ftp_stat_fail <<< 550 no".

In the reply test, the array starts with two empty strings for codes 0 and 1 and ends with one for code 9. To learn that "Connection refused" belongs to code 5, a reader has to count entries. The loop bound of 10 must match the length of the array by hand, so dropping an entry would make the loop read past the end, and adding one would leave it unchecked. The negative code has a line of its own because it cannot be an array index.

I prefer a table of code and text pairs for codes 2 to 8, which is the range for which the header promises a detail text. Code 5 then stands beside "Connection refused" in the source, and the loop over the table needs no bound. The codes that must give an empty text become a short list of -1, 0, 1 and 9. Together the two loops ask about the same eleven codes as today: for instance, code 8 still expects "Address type not supported" and code 9 still expects the empty string. The check for -1 also gains the "reply " label that the others already have.

The table uses std::pair, so I include <utility> directly instead of leaning on whatever another header happens to bring in. The list of codes in the second loop needs nothing further, since <string> already makes std::initializer_list available. A named struct for the reply table would read slightly better than first and second, but for two fields and a single loop it is not worth declaring.

No new test cases are needed, because the set of inputs and expected strings stays the same. What matters in review is that nothing is lost: the full nested message, the rethrown copy, the failure on a missing throw, and all the reply codes from -1 to 9. The library itself is not involved, so nothing outside these tests has to follow.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <string>
+#include <utility>
 
 using Ondrel::Exception;
 
@@ -23,6 +24,18 @@
   for (const auto& c : cases) EXPECT_EQ(Exception(c.code, c.detail).message(), c.message);
 }
 
+// The message of the Exception that the action throws; a test failure if it throws nothing.
+template <typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return "";
+}
+
 // What a wrapping operation does: raise its own code with the caught message as detail.
 void Rethrow(const char* code, void (*inner)()) {
   try {
@@ -33,27 +46,21 @@
 }
 
 TEST(ExceptionTest, WrappedMessagesNestFromTheOutside) {
-  try {
+  const std::string message = ThrownMessage([] {
     Rethrow(Ondrel::codes::kSocks4ConnectFail, [] {
       WSASetLastError(10060);
       throw Exception(Ondrel::codes::kSocketConnectTimeout, Ondrel::WinsockErrorText());
     });
-    FAIL() << "nothing thrown";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(),
-              "socks4_connect_fail <<< socket_connect_timeout <<< Winsock error code: 10060");
-  }
+  });
+  EXPECT_EQ(message,
+            "socks4_connect_fail <<< socket_connect_timeout <<< Winsock error code: 10060");
 }
 
 TEST(ExceptionTest, CopyKeepsTheMessageAndThrowsByValue) {
   Exception original("ftp_stat_fail", "550 no");
   Exception copy(original);
   EXPECT_EQ(copy.message(), "ftp_stat_fail <<< 550 no");
-  try {
-    throw copy;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), original.message());
-  }
+  EXPECT_EQ(ThrownMessage([&copy] { throw copy; }), original.message());
 }
 
 TEST(ExceptionTest, WinsockTextHasTheErrorValueAndNoLineEnd) {
@@ -64,19 +71,19 @@
 }
 
 TEST(ExceptionTest, Socks5ReplyTexts) {
-  const char* expected[] = {"",
-                            "",
-                            "Connection not allowed by ruleset",
-                            "Network unreachable",
-                            "Host unreachable",
-                            "Connection refused",
-                            "TTL expired",
-                            "Command not supported",
-                            "Address type not supported",
-                            ""};
-  for (int code = 0; code < 10; ++code)
-    EXPECT_EQ(Ondrel::Socks5ReplyText(code), expected[code]) << "reply " << code;
-  EXPECT_EQ(Ondrel::Socks5ReplyText(-1), "");
+  const std::pair<int, const char*> replies[] = {
+      {2, "Connection not allowed by ruleset"},
+      {3, "Network unreachable"},
+      {4, "Host unreachable"},
+      {5, "Connection refused"},
+      {6, "TTL expired"},
+      {7, "Command not supported"},
+      {8, "Address type not supported"},
+  };
+  for (const auto& r : replies)
+    EXPECT_EQ(Ondrel::Socks5ReplyText(r.first), r.second) << "reply " << r.first;
+  for (int code : {-1, 0, 1, 9})
+    EXPECT_EQ(Ondrel::Socks5ReplyText(code), "") << "reply " << code;
 }
 
 // The texts other parts of the system compare against, written out once more.
